Image tag scanning misjudges word boundaries next to letters and digits outside the Basic Multilingual Plane. A tag whose name continues with such a letter is reported as an image tag, and an attribute name that has one directly before "src" is taken as the source. Both should be treated as the documented expression with Unicode properties treats them, so that the right image source is found.

The scanner has two word-boundary checks. One looks at the unit after "<img" and skips the tag if that unit continues the name. The other looks at the unit before a "src" and rejects the place if "src" is only the end of a longer word. Both pass a single `QChar` to `isWordCharacter`, which asks `isLetterOrNumber()`. A letter outside the Basic Multilingual Plane takes two UTF-16 units, and each half on its own has the surrogate category, so the answer is false. A boundary is therefore seen where there is none.

Take U+1D49C, a mathematical script capital A. For "<img", that letter and then " src=x>", the present check at `nameEnd` sees a high surrogate, lets the tag through, and the scan gives a match with start 0, length 13 and source "x" at offset 11. For "<img ", that letter and then `src="a" src="b">`, the check before the first "src" sees a low surrogate and accepts the place, so the source is "a" at offset 12. With the whole code point classified, the first input gives no match, and the second gives "b" at offset 20, with the tag still starting at 0 and 23 units long.

The header promises the result of an expression with Unicode properties, and such an expression classifies code points, not halves. I could make `isWordCharacter` return true for any surrogate, but that would be wrong in the other direction: an emoji is a surrogate pair too, and it is not a word character, so a "src" right after one must still count. Converting the whole body to UTF-32 would classify correctly, but the offsets in `ImageTagMatch` are UTF-16 and would have to be mapped back. Joining the pair only at the two boundary checks is smaller and leaves the offsets alone.

The two checks read in opposite directions, so I want one helper for the character that starts at a position and one for the character that ends before it. Each joins two units only when they are a high surrogate followed by a low one. An unpaired surrogate is still classified alone and is still no word character. The helpers also take over the tests for the end and the start of the text, so a body that ends right after "<img" remains safe. `isWordCharacter` then takes a `char32_t`, and for a character of one unit it gives the same answer as now. Each check reads at most two units, so the cost per boundary stays constant.

`HtmlReadingBounds.cpp` and `MessageBodyRenderService.cpp` both iterate over these matches, so they will no longer receive the false tag or the wrong source; the signature they call stays the same. The scanner's test already compares results with the expression, which suits new rows: a supplementary letter after "<img", one before "src" with a real "src" following, a supplementary digit such as U+1D7CE in both positions, and an emoji in both positions, where the tag must still match.

@@ -6,8 +6,29 @@
 
 namespace {
 
-bool isWordCharacter(QChar c) {
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+bool isWordCharacter(char32_t c) {
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// Whether a word character starts at a position. A character outside the Basic Multilingual Plane
+// is a surrogate pair, and neither half is a letter or a number by itself.
+bool startsWordCharacter(const QString &text, qsizetype at) {
+    if (at >= text.size())
+        return false;
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(unit, text.at(at + 1)));
+    return isWordCharacter(unit.unicode());
+}
+
+// Whether a word character ends right before a position.
+bool endsWordCharacter(const QString &text, qsizetype at) {
+    if (at <= 0)
+        return false;
+    const QChar unit = text.at(at - 1);
+    if (unit.isLowSurrogate() && at > 1 && text.at(at - 2).isHighSurrogate())
+        return isWordCharacter(QChar::surrogateToUcs4(text.at(at - 2), unit));
+    return isWordCharacter(unit.unicode());
 }
 
 // Case-insensitive comparison with one ASCII letter, as Unicode case folding sees it: the long s
@@ -89,7 +110,7 @@
         if (at + 3 > size || !isLetter(html.at(at), 's') || !isLetter(html.at(at + 1), 'r') ||
             !isLetter(html.at(at + 2), 'c'))
             return std::nullopt;
-        if (at > 0 && isWordCharacter(html.at(at - 1)))
+        if (endsWordCharacter(html, at))
             return std::nullopt;
         qsizetype position = skipSpaces(at + 3);
         if (position >= size || html.at(position) != QLatin1Char('='))
@@ -130,7 +151,7 @@
         if (tagStart < 0)
             break;
         const qsizetype nameEnd = tagStart + 4;
-        if (nameEnd < size && isWordCharacter(html.at(nameEnd))) {
+        if (startsWordCharacter(html, nameEnd)) {
             cursor = tagStart + 1;
             continue;
         }
